When a `Text` label cannot be measured, `preferredSize` returns a zero size and logs nothing. When drawing fails, only the first failure of the run is logged, without saying which label it concerns, and later failures with a different cause stay silent. Log both kinds of failure with their cause and the start of the affected label's text, without flooding the log every frame.

`preferredSize` catches every `std::exception` and returns an empty `Vec2` without a word. Whatever sizes itself from that result probably collapses to nothing, and the log gives no hint why. `submitUi` does log, but behind a single function-level `told` flag that all labels share. The first exception prints its bare `what()`, and after that drawing failures are silent for the rest of the run, even when a later one has a completely different cause.

The flag exists for a good reason: a drawing failure can repeat every frame, and `Font::get` throws each time no font file can be found or opened. Simply logging in both handlers would therefore fill the log. What is wrong is the granularity, since one flag covers all causes. I remember the causes already logged instead, keyed by the kind of work plus the exception's message, and I cap the list at 16 entries in case some message carries changing data. A flag per label would be the other obvious choice, but a missing font would then print one line for each label on the screen, all saying the same thing.

To identify the label I use its text and not its scene object's name. `object()` dereferences a pointer that is only set once the component is attached, and `preferredSize` can be called on a `Text` that has no object yet. The text is always there. Only its first line goes into the log, so that a multi-line label does not break the log line, and it is limited to 40 bytes. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character. A two-byte character at bytes 39 and 40 is thus left out whole, and the excerpt ends after 39 bytes. Three dots after the closing quote show that something was left out.

Take two labels, "Score" and "Lives", with no usable font. Today, drawing them logs the exception's message once with no label, and measuring them logs nothing. With the change, drawing "Score" first logs `Text cannot be drawn: `, the same message, and then `(first seen on "Score")`. Drawing "Lives" adds nothing, because the cause is already known. Measuring either label adds one line that starts with `Text cannot be measured: `. If drawing later fails with another message, that gets its own line, where today it is lost.

Return values and control flow stay as they are: `preferredSize` still gives an empty size on failure, and `submitUi` still swallows the exception. The drawing line now has a prefix and a suffix around the exception's message, so anything that matches the whole line would notice, while a search for the message itself still succeeds. A test should pin down that a repeated cause is logged once per kind of work, that a second cause is logged too, and that a long accented text is cut on a character boundary.

@@ -22,11 +22,36 @@
     GUNLINE_FIELD(f, shadowOffset);
 }
 
+namespace {
+
+/// Logs why a label could not be measured or drawn, with the start of its text. A failure can
+/// come back every frame, so each cause is told once per kind of work, kMaxTold lines at most.
+void tellFailure(const char* work, const std::string& text, const std::exception& e) {
+    static constexpr size_t kMaxTold = 16;
+    static constexpr size_t kMaxExcerpt = 40;  // bytes
+    static std::vector<std::string> told;
+    std::string cause = std::string("Text cannot be ") + work + ": " + e.what();
+    if (told.size() >= kMaxTold) return;
+    if (std::find(told.begin(), told.end(), cause) != told.end()) return;
+    // The first line of the text, never cut inside a UTF-8 character.
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    Log::error(cause, " (first seen on \"", text.substr(0, end), "\"",
+               end < text.size() ? "..." : "", ")");
+    told.push_back(std::move(cause));
+}
+
+}  // namespace
+
 Vec2 Text::preferredSize() const {
     try {
         const float size = static_cast<float>(fontSize);
         return Font::get().measure(text, size, Font::rasterSize(size, Screen::canvasScale()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        tellFailure("measured", text, e);
         return {};
     }
 }
@@ -62,9 +87,7 @@
         }
         Font::submit(out, key, l, m, c, true, font.texture());
     } catch (const std::exception& e) {
-        static bool told = false;
-        if (!told) Log::error(e.what());
-        told = true;
+        tellFailure("drawn", text, e);
     }
 }
 
